Handle SOS, PM and APC strings (ESC X, ESC ^ and ESC _) in the console input filter. Today the filter passes their opening on as an ordinary escape, so the content follows as text and clutters the console. Such a string should produce no output: its opening, its content of any length, including BEL and other control characters, and its ST should all vanish, even when split between calls. Only ST should end one normally; CAN, SUB or another escape should cancel it, and what follows should be handled as usual. Escapes with intermediates, such as ESC ( _, must pass as they do now.

The need shows at the end of `Escape`. A final byte that reaches that point is appended to `held_`, `held_` goes to `out`, and `Drop()` returns the filter to plain text. That is right for a complete escape such as ESC 7. ESC X, ESC ^ and ESC _ are different, because they open the standard's SOS, PM and APC strings, whose content runs up to ST. The filter treats the opening as a whole sequence and then takes the content for ordinary text.

Take the input ESC _ followed by `Gi=1;AAAA`, ESC \ and `ok`. Under the present code the output equals the input: the opening goes out as an escape, `Gi=1;AAAA` goes out as text, ESC \ goes out as another escape, and `ok` follows. The library probably has no notion of these three strings, since the filter names only OSC and DCS as its command strings, so the payload ends up in the screen's cells. Under the new code the output is just `ok`.

The filter is the right place to solve this, because its job is to hand on only what the library handles. It also already has the two states this needs: `kString` for the body of a string, and `kStringEscape` for an ESC inside one, which turns out to be either ST or a cancellation. I reuse both, so no new state or member is needed and the class keeps its interface. The header describes `kString` in terms of ESC ] and ESC P only, so I state the wider use in a comment where `Escape` enters the state.

To tell the new strings from OSC and DCS I look at the second character of `held_`, which `EndString` already does when it compares `held_[1]` with `P`. A small helper, `IsUnreadString`, answers true for `X`, `^` and `_`. Calling it in `Escape` after the final byte has been appended also settles escapes with intermediates. For ESC ( _ the second character is `(`, so the helper says no and the sequence goes out unchanged. That matters because such an escape designates a character set and has no string behind it; swallowing text after it would be a regression.

The simplest approach would be to let the content run through the same steps as an OSC and suppress it only at the end. I reject that for two reasons. It would collect up to `kMaxStringBytes` of content in `held_` only to discard it. It would also apply the OSC rules to control characters, so a BEL would end the string early and spill the rest as text, and a line feed inside the string would still move the cursor. In these strings neither belongs on the screen.

Instead the loop in `Filter` skips the content in one go before it looks at a single byte. `EndOfUnreadBytes` finds the next CAN, SUB or ESC, and everything before it is passed over without being stored. If none of them occurs in the current bytes, the loop stops and `state_` stays at `kString`, so the next call resumes inside the string. If one is found, the loop goes on with that byte through its usual handling. Length therefore needs no limit here, and `stringTooLong_` plays no part in these strings.

`EndString` needs its own early exit. Without it, the string's ST would send the held opening and the terminator to `out`, leaving an empty APC for the library to interpret. Calling `Drop()` and returning before the content is examined avoids that, and the check for unanswered status requests keeps applying to DCS as before.

Cancellation deserves a concrete case. Take ESC ^ followed by `a`, a line feed, `b`, BEL, `c`, CAN and `d`. Today all of that goes out as it came, because text and controls are handed on. With the change, everything up to and including CAN disappears and the output is `d`. Likewise, ESC _ followed by `ab` and ESC 8 yields only ESC 8, so a cursor restore that interrupts a string still reaches the library and the caller that searches the filtered output for it.

There is a cost: a string that is opened and never closed hides text until the next ESC, CAN or SUB, or until `Reset()`. I accept it because the string's extent is defined that way, and guessing an end at a newline or after some number of bytes would bring back the spill for long payloads.

Tests should pin the empty output for each of the three openings, with text before and after the string. They should also cover a BEL and a line feed inside the content, content longer than `kMaxStringBytes`, cancellation by CAN, SUB and another escape, and ESC ( _ passing unchanged. Finally, each input should give the same result one byte at a time as in a single call, including a split between the ESC and the backslash of ST.

@@ -22,6 +22,23 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Whether what is held, from its ESC on, begins a string that the library does not know and
+// nothing here reads. With intermediates the second character is one of those, and the sequence
+// is a plain escape: ESC ( _ designates a character set.
+bool IsUnreadString(std::string_view held)
+{
+    if (held.size() < 2)
+        return false;
+    switch (held[1]) {
+    case 'X': // SOS, start of string
+    case '^': // PM, privacy message
+    case '_': // APC, application program command
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A status request (DCS $ q) that the library answers: the pen, the margins and the cursor
 // shape and protection. For any other it formats the request's length where its text belongs
 // and reads memory at that address.
@@ -32,6 +49,17 @@
             return true;
     }
     return false;
+}
+
+// Where, from a position on, the first byte stands that may end or cancel an unread string;
+// bytes.size() without one.
+std::size_t EndOfUnreadBytes(std::string_view bytes, std::size_t from)
+{
+    const auto end = std::find_if(bytes.begin() + from, bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == kCan || byte == kSub || byte == kEsc;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 // Where a character of UTF-8 that the text does not finish begins; text.size() without one.
@@ -69,6 +97,13 @@
             at = end;
             continue;
         }
+        if (state_ == State::kString && IsUnreadString(held_)) {
+            // The content is passed over in one piece, BEL and other controls included. It is
+            // not held, so its length needs no limit.
+            at = EndOfUnreadBytes(bytes, at);
+            if (at == bytes.size())
+                break; // the string goes on in the next bytes
+        }
         const char c = bytes[at];
         const auto byte = static_cast<unsigned char>(c);
         // Inside a sequence the library acts on these at once, whatever it is reading.
@@ -188,6 +223,12 @@
         return;
     }
     held_ += static_cast<char>(byte);
+    if (IsUnreadString(held_)) {
+        // Handed on as an escape, it would leave its content to be shown as text. It is read
+        // like a command string up to its terminator, but nothing of it goes out.
+        state_ = State::kString;
+        return;
+    }
     out += held_;
     Drop();
 }
@@ -277,6 +318,10 @@
 
 void ConsoleInputFilter::EndString(std::string_view terminator, std::string& out)
 {
+    if (IsUnreadString(held_)) {
+        Drop(); // its terminator goes with it
+        return;
+    }
     const std::string_view content = std::string_view(held_).substr(2);
     const bool unanswered
         = held_[1] == 'P' && content.substr(0, 2) == "$q" && !IsAnsweredRequest(content.substr(2));
